The courtyard floor test is meant to show that the floor has holes where the crate, the visitor and the keeper stand. It only asks that no triangle lies under their feet, and that is equally true of an agent placed outside the floor. A floor that is too small or shifted could therefore pass. Its free-ground check also looks at the chosen target, not at the slightly different point that the rounded pixel sees and that the click is about. Make the test fail in both situations, with messages that say where floor was found or missing.

The loop over the crate, the visitor and the keeper takes each agent's world position, puts it on the plane y = 0 and expects FindTri to answer -1. The failure text says that the agent "stands in a hole", but the check proves less than that. A result of -1 means that no triangle contains the point, and that holds in a hole, beyond the outer edge and anywhere far from the floor.

Take a floor that spans -5 to 5 in x and z without a single hole, and a crate at (7, 0, 0). FindTri answers -1 there, so the present check passes although nothing was cut out for the crate. The same happens if the whole floor is shifted away from the agents. These are mistakes that a test of the courtyard's floor should catch, because the holes are the reason for looking at the three agents at all.

What distinguishes a hole from the outside is that the floor continues around it. I keep the -1 check as it stands and add a second one that looks for floor in the directions +x, -x, +z and -z from the feet. DistanceToFloor takes 80 looks in one direction, up to 4 units away, so two looks are 0.05 apart. It returns the distance of the first look that finds a triangle, or -1 when none does.

With the floor and crate above, the search towards -x meets the floor at a distance of about 2, while +x, +z and -z find nothing within 4 units. Neither axis has floor at both ends, so the new check fails. Now put a crate at the origin, in a square hole that reaches 0.5 to each side. FindTri at the feet still answers -1, all four searches find floor at about 0.5, and both checks pass.

I ask for floor on two opposite sides along one axis, and not on all four sides. An agent may stand close to a wall, where the strip of floor behind it is narrow or absent, and I do not want the test to depend on how the courtyard is furnished there. The weaker condition still rejects feet beyond a straight edge or an outer corner. It would accept feet in a notch between two arms of the floor, which I consider an acceptable limit for a check that only uses point lookups.

Another way would be to compute the bounds of the floor from its vertices and test whether the feet are inside. That ties the test to how WalkBoxes stores its geometry, and a bounding box says little about a floor with an irregular outline. FindTri is already the question this test asks, so building on it keeps the check on the behaviour that matters. The reach of 4 units is my judgement: it should comfortably exceed the half width of a hole around a crate or a standing person, though that still has to be confirmed against the demo's data.

The second weakness concerns the click. The test asserts that target, at (-2, 0, 1.2), has a triangle. The pixel is rounded to whole coordinates, however, so its ray meets the plane at expected, a slightly different point, and expected is what the printed coordinates are compared with. Nothing checks that expected itself is on the floor. If the target were 0.01 from the edge of a hole and rounding moved the point by 0.02 towards it, the present assertion would pass, and a later failure would look like a fault in the script or the camera when the test's choice of point is to blame.

I therefore look up expected in the floor immediately after it is computed, with y set to 0 just as the agents' feet are. The ray calculation can leave a tiny height through rounding, and I do not want the lookup to depend on how tolerant FindTri is of that. This is an ASSERT because the click makes no sense when its point is not free ground. The assertion on target stays, since it reports a bad choice of target before any camera arithmetic is involved.

The failure messages deserve some care. A plain boolean would only say that the floor does not go on around an agent, and whoever reads it would have to add output to learn why. FloorGoesOnAround returns a testing::AssertionResult, so a failure lists the four distances, with -1 for a direction without floor, and the loop adds the agent's name. For the clicked point, the message gives its x and z.

Two details of the search matter. It starts at the first step and not at the feet, because the existing check already covers the feet, and a found distance is therefore always greater than zero. That makes the comparison with 0.0f a safe test for a found side. A look that happens to land exactly on an edge between triangles also does no harm, whatever FindTri answers there, because the search just continues with the next look.

The checks should pin down three things: no triangle under the feet, floor on opposite sides of each of the three agents, and a clicked point that lies on the floor. The comment at the top of the file has to state the same, as it describes the holes and the compared point. The work stays in the test, with no change to how the demo or the engine behaves.

@@ -1,10 +1,13 @@
 // The demo's courtyard floor: the engine runs in this process on the demo's packed data; once the
 // courtyard is open its "Walk Boxes" key holds the floor of demo/walkboxes/courtyard.wbox.txt,
-// with holes where the crate, the visitor and the keeper stand. The cursor is put on a pixel at
+// with holes where the crate, the visitor and the keeper stand: no triangle lies under their feet,
+// and the floor goes on at two opposite sides of them, so that an agent beyond the floor's edge
+// does not pass for one that stands in a hole. The cursor is put on a pixel at
 // which the main camera sees the free ground, and the boot script's OnClick, given a click on no
 // agent, prints "hero walks to (x, y, z)" (and sends the hero there); the point is compared with glm's meet of that
 // pixel's ray with the floor's plane, the ray worked out here from the camera's place and its
-// "Field of View" (the vertical angle is the field over 4/3).
+// "Field of View" (the vertical angle is the field over 4/3). That meet has to lie on the floor
+// itself: the pixel is rounded, so it is not quite the point the pixel was chosen for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,38 @@
 
 class DemoWalkBoxesTest : public demo_test::DemoPlayFixture {};
 
+// How far from an agent's feet the floor is looked for in one direction, and in how many looks.
+constexpr float kHoleReach = 4.0f;
+constexpr int kHoleLooks = 80;
+
+// The distance from the feet to the first look along (dx, dz) that finds a triangle of the floor,
+// or -1 when none does within kHoleReach. The feet themselves are not looked at.
+float DistanceToFloor(WalkBoxes &floor, const Vector3 &feet, float dx, float dz) {
+    for (int look = 1; look <= kHoleLooks; ++look) {
+        const float distance = kHoleReach * float(look) / float(kHoleLooks);
+        const Vector3 point(feet.x + dx * distance, feet.y, feet.z + dz * distance);
+        if (floor.FindTri(point) >= 0)
+            return distance;
+    }
+    return -1.0f;
+}
+
+// Whether the floor goes on at two opposite sides of the feet, along x or along z. Not all four
+// sides are asked for: an agent may stand close to a wall.
+::testing::AssertionResult FloorGoesOnAround(WalkBoxes &floor, const Vector3 &feet) {
+    const float plusX = DistanceToFloor(floor, feet, 1.0f, 0.0f);
+    const float minusX = DistanceToFloor(floor, feet, -1.0f, 0.0f);
+    const float plusZ = DistanceToFloor(floor, feet, 0.0f, 1.0f);
+    const float minusZ = DistanceToFloor(floor, feet, 0.0f, -1.0f);
+    const bool alongX = plusX > 0.0f && minusX > 0.0f;
+    const bool alongZ = plusZ > 0.0f && minusZ > 0.0f;
+    if (alongX || alongZ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from (" << feet.x << ", " << feet.z << ") the floor begins at +x " << plusX << ", -x " << minusX
+           << ", +z " << plusZ << ", -z " << minusZ << " (-1: not within " << kHoleReach << ")";
+}
+
 TEST_F(DemoWalkBoxesTest, AClickOnTheGroundNamesThePointOfTheFloorUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(50));
     Scene *courtyard = OpenCourtyard();
@@ -49,6 +84,8 @@
         Vector3 feet = agent->GetWorldPosition();
         feet.y = 0.0f;
         EXPECT_EQ(floor->FindTri(feet), -1) << name << " stands in a hole";
+        // Off the floor there is no triangle either: a hole has floor around it.
+        EXPECT_TRUE(FloorGoesOnAround(*floor, feet)) << name << " stands in a hole, not off the floor";
     }
     const Vector3 target(-2.0f, 0.0f, 1.2f); // in front of the banner, free ground
     ASSERT_GE(floor->FindTri(target), 0);
@@ -81,6 +118,10 @@
     float distance = 0.0f;
     ASSERT_TRUE(glm::intersectRayPlane(origin, dir, glm::vec3(0.0f), glm::vec3(0, 1, 0), distance));
     const glm::vec3 expected = origin + dir * distance;
+    // The rounded pixel sees a point a little off the target; that point, the one the click is
+    // about, has to be free ground as well.
+    ASSERT_GE(floor->FindTri(Vector3(expected.x, 0.0f, expected.z)), 0)
+        << "no floor under the pixel's point (" << expected.x << ", " << expected.z << ")";
 
     // The pointer there (in the window's pixels), and a click on no agent.
     Cursor *cursor = Cursor::Get(0);
